writePng stores an alpha channel in every PNG, even when each pixel of the picture is fully opaque, as is usual for a screenshot. That channel then carries no information, yet it makes up a quarter of the raw data to compress, and other programs are told the picture may be transparent. A picture with no transparency should be saved as a plain RGB PNG. A picture with any pixel that is not fully opaque must keep its alpha channel as today. Reading either file back with readPng must give the same pixels that were written.

writePng hands libpng the picture's own buffer and always sets image.format to PNG_FORMAT_RGBA. With the simplified write API, that format decides the colour type of the file, so the result has an alpha channel whatever the pixels contain. For a picture whose alpha bytes are all 255, the fourth channel is a constant. It still has to be filtered and compressed, and it makes image viewers and other tools treat the picture as possibly transparent. Screenshots are a main use of this function, and they are probably opaque nearly always.

The format has to be chosen from the pixels, because ImageRgba has no flag that says whether its alpha matters. I could give writePng an extra parameter, but that would mean altering its declaration, and it would let a caller discard real transparency by mistake. Looking at the alpha bytes answers the question exactly, and callers need no change. The scan is a cheap pass compared with the compression that follows, and it stops at the first byte that is not 255.

Setting the format to PNG_FORMAT_RGB is not enough on its own. With that format libpng expects three bytes per pixel, so giving it the RGBA buffer would shift the channels and garble the picture. The simplified API has no format for RGB with an ignored fourth byte, so the colours must be packed into a separate buffer first. The lower-level libpng interface can strip a filler byte while writing, but it needs its own setjmp error handling, which is a lot of machinery for avoiding one temporary copy.

Take a picture two pixels wide and one high, with the bytes 255, 0, 0, 255 and 0, 0, 255, 255: one red pixel and one blue. At present all eight bytes go out as RGBA. With the new lines isOpaque returns true, withoutAlpha yields 255, 0, 0, 0, 0, 255, and those six bytes go out as RGB. If the last byte is 128 instead, isOpaque returns false, and the original eight bytes are written as RGBA, just as they are now.

Fully transparent pixels need the same care as half-transparent ones. A pixel of 10, 20, 30, 0 has a colour that nobody sees, but dropping its alpha would make it visible. The test is therefore strictly for 255, and a value of 254 also keeps the channel. The size check at the top of writePng already guarantees that the buffer holds exactly four bytes per pixel and that there is at least one pixel, so both helpers can step through it in fours.

Reading back needs no work. readPng asks libpng for PNG_FORMAT_RGBA whatever the file holds, and libpng fills in an alpha of 255 for a file that has none. That is exactly the value that was left out, and the colour bytes are 8-bit sRGB in both formats, so the round trip stays lossless. What does change is the colour type that another program finds in the file, which is the purpose here.

The cost is a temporary buffer three quarters the size of the picture's pixels. For a 1920 by 1080 screenshot that is 6,220,800 bytes beside the 8,294,400 already held, which is acceptable for a function that writes a file. The buffer lives until writePng returns, so the pointer given to libpng stays valid for the whole write. The row stride can stay 0, because libpng then derives the packed row length from the format. The handling of a failed write also stays as it is, since only the format and the pixel pointer differ.

A test should write one opaque picture and one with a single pixel of lower alpha, read both back, and compare pixels with what was passed in. To pin down the stored form, it can open each file with png_image_begin_read_from_file and check PNG_FORMAT_FLAG_ALPHA in image.format before choosing an output format: clear for the first, set for the second. Putting the translucent pixel last also checks that the scan reaches the end of the buffer.

@@ -5,10 +5,36 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace gw::render {
+
+namespace {
+
+// True when every pixel is fully opaque, so that the alpha channel carries no information.
+bool isOpaque(const ImageRgba& picture) {
+    for (size_t i = 3; i < picture.pixels.size(); i += 4) {
+        if (picture.pixels[i] != 255) return false;
+    }
+    return true;
+}
+
+// The colours alone, three bytes a pixel and in the same order, as PNG_FORMAT_RGB wants them.
+std::vector<uint8_t> withoutAlpha(const ImageRgba& picture) {
+    std::vector<uint8_t> rgb(picture.pixels.size() / 4 * 3);
+    size_t to = 0;
+    for (size_t from = 0; from < picture.pixels.size(); from += 4) {
+        rgb[to++] = picture.pixels[from];
+        rgb[to++] = picture.pixels[from + 1];
+        rgb[to++] = picture.pixels[from + 2];
+    }
+    return rgb;
+}
+
+}  // namespace
 
 bool readPng(const std::filesystem::path& file, ImageRgba& out, std::string& error) {
     png_image image;
@@ -29,6 +55,8 @@
     return true;
 }
 
+// An opaque picture is stored as RGB, any other as RGBA. readPng gives back the same pixels either
+// way, since it reads a file without an alpha channel as opaque.
 bool writePng(const std::filesystem::path& file, const ImageRgba& picture, std::string& error) {
     if (picture.empty() || picture.pixels.size() != size_t(picture.width) * size_t(picture.height) * 4) {
         error = file.string() + ": nothing to write (the picture is empty)";
@@ -53,7 +81,14 @@
     image.width = png_uint_32(picture.width);
     image.height = png_uint_32(picture.height);
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, partial.c_str(), 0, picture.pixels.data(), 0, nullptr)) {
+    const uint8_t* pixels = picture.pixels.data();
+    std::vector<uint8_t> rgb;  // filled only for an opaque picture; must outlive the write
+    if (isOpaque(picture)) {
+        rgb = withoutAlpha(picture);
+        image.format = PNG_FORMAT_RGB;
+        pixels = rgb.data();
+    }
+    if (!png_image_write_to_file(&image, partial.c_str(), 0, pixels, 0, nullptr)) {
         error = file.string() + ": cannot be written (" + image.message + ")";
         fs::remove(partial, ec);
         return false;
